The firmware contract tests only break Vorn's image one symbol at a time, because a patched copy always starts from the unmodified `vorn.elf`. Nothing pins down what the host says when `tracks` is missing and a second symbol is broken too, or that harmless differences are accepted. I want cases where `tracks` is missing along with one other broken symbol: the refusal should stay one line about `tracks`, also from `vorn soak`. I also want a case showing that a moved track table together with a longer `isr_timer0` still satisfies the contract, with the addresses following the symbols.

The helper `patched_symbol` takes a symbol name and a change, and it reads its bytes from `VORN_ELF` every time. Two calls therefore never add up: the second starts again from the clean image and the first change is lost. That is why the comment at the top of the file speaks of copies with one symbol taken away, resized or turned into the other kind. The limit comes from the helper, not from the contract check.

A real mismatch rarely involves one symbol. A firmware from another build can lack the track table and also have a step clock of another width. The contract promises the first way an image breaks it, in one line naming the file and the symbol, and that promise only means something when there are at least two breaks to choose from. Equally, the contract records a size of 0 for a function, whatever its length, and takes addresses from the image, so an image with a moved table or a longer routine should pass. Both statements deserve a case of their own.

The smallest way to get there is to let the helper start from an image the caller chooses, with `VORN_ELF` as the default. Existing calls with two arguments keep their meaning, and a second change is made by passing the result of the first as the third argument. I considered taking a list of name and change pairs instead, but that would mean reworking the search through the symbol table, which now returns at its first match. Chaining leaves that search alone.

Chaining has one point to check: each copy goes to `patched.elf`, so the second call reads and writes the same file. That is safe because `file_text` returns the whole file as a string before the copy is written. I say so in the helper's comment, since it is the first thing a reader would doubt. The exception for an unknown symbol also has to change: it names `VORN_ELF`, which would be wrong when the search was made in an already patched copy, so it names the chosen image instead.

For the broken pairs I always rename `tracks` and combine that with one of three other breaks: `ticks` resized to 4 bytes, `isr_timer0` marked as data, or `fatalerror` renamed. Each pair is built in both orders, so the answer cannot depend on which symbol was patched first. I expect `tracks` to be named because it is probably the first symbol the contract goes through; a program with none of these symbols should be refused over it as well. I do not assert an order among the other symbols, because nothing in this work settles it.

Take `tracks` renamed first and `_ZL5ticks` resized afterwards. With the present helper the second call rereads `VORN_ELF`, so the copy has an intact `tracks` and the problem is the 4-byte `ticks`. With the chained helper both changes are in the file, and the problem is its path followed by "has no `tracks`". The soak command run on the last such copy should exit with 1, print the single line "vorn: error: the soak needs Vorn's firmware: patched.elf has no `tracks`" on stderr, and leave stdout empty.

For the accepted image I move `tracks` by one record, `kTrackRecordSize` or 48 bytes, and make `isr_timer0` 4 bytes longer. If the table were at 0x0c100000, the contract should report 0x0c100030, while the address of `isr_timer0` stays as in the clean image. Comparing against the addresses of the clean image avoids writing any real address into the test.

I only load and check that second image and do not start a board with it. Its symbol table no longer matches where the table really lies, so running it would test something meaningless. The comment at the top of the file needs new wording too, because it describes copies with a single change and says nothing about a changed copy that still holds the contract.

@@ -1,6 +1,7 @@
 // The firmware contract: what the host reads of Vorn's image by name, checked when the board
-// loads it. Vorn's image holds it; copies with one symbol taken away, resized or turned into
-// the other kind are named in one line; a program that is not Vorn's still runs and prints on
+// loads it. Vorn's image holds it, and so does a copy with its table moved and a routine
+// longer; copies with one symbol or two taken away, resized or turned into the other kind are
+// refused in one line naming one symbol; a program that is not Vorn's still runs and prints on
 // UART0, while the features built on the contract refuse it.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 
 class FirmwareContractTest : public ::testing::Test {
   protected:
-    // A copy of vorn.elf with `change` applied to the symbol table entry named `name` (its
-    // name in the file, mangled or not) and to that name's bytes in the string table.
+    // A copy of `image` with `change` applied to the symbol table entry named `name` (its
+    // name in the file, mangled or not) and to that name's bytes in the string table. The copy
+    // is always patched.elf; it can be the `image` of a further change, being read whole first.
     fs::path patched_symbol(const std::string &name,
-                            const std::function<void(Elf32_Sym &, char *)> &change) {
-        std::string elf = file_text(VORN_ELF);
+                            const std::function<void(Elf32_Sym &, char *)> &change,
+                            const fs::path &image = VORN_ELF) {
+        std::string elf = file_text(image);
         Elf32_Ehdr eh;
         std::memcpy(&eh, elf.data(), sizeof eh);
         for (unsigned i = 0; i < eh.e_shnum; ++i) {
@@ -61,7 +64,7 @@
                 return out;
             }
         }
-        throw std::runtime_error("no symbol " + name + " in " VORN_ELF);
+        throw std::runtime_error("no symbol " + name + " in " + image.string());
     }
 
     // Runs `vorn ARGS` in the test's directory, without a display; stdout and stderr kept.
@@ -145,6 +148,47 @@
     }
 }
 
+// Two symbols broken at once are still one line, about `tracks`, whichever was changed first.
+TEST_F(FirmwareContractTest, WithAnotherSymbolBrokenTooTheMissingTableIsNamedAlone) {
+    struct Case {
+        const char *symbol; // as in the file
+        std::function<void(Elf32_Sym &, char *)> change;
+    };
+    const auto rename = [](Elf32_Sym &, char *text) { text[std::strlen(text) - 1] = 'Q'; };
+    const Case cases[] = {
+        {"_ZL5ticks", [](Elf32_Sym &s, char *) { s.st_size = 4; }},
+        {"isr_timer0", [](Elf32_Sym &s, char *) {
+             s.st_info = ELF32_ST_INFO(ELF32_ST_BIND(s.st_info), STT_OBJECT);
+         }},
+        {"fatalerror", rename},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        for (const bool tracks_first : {true, false}) {
+            const fs::path path =
+                tracks_first ? patched_symbol(c.symbol, c.change, patched_symbol("tracks", rename))
+                             : patched_symbol("tracks", rename, patched_symbol(c.symbol, c.change));
+            const contract::Check check(ElfImage::load(path));
+            EXPECT_EQ(check.problem(), path.string() + " has no `tracks`");
+        }
+    }
+    EXPECT_EQ(vorn("soak --seconds 5 --image patched.elf"), 1);
+    EXPECT_EQ(err, "vorn: error: the soak needs Vorn's firmware: patched.elf has no `tracks`\n");
+    EXPECT_EQ(out, "");
+}
+
+// Where a symbol lies and how long a function is are the image's own affair.
+TEST_F(FirmwareContractTest, AMovedTableAndALongerRoutineStillHoldIt) {
+    const auto move = [](Elf32_Sym &s, char *) { s.st_value += contract::kTrackRecordSize; };
+    const auto lengthen = [](Elf32_Sym &s, char *) { s.st_size += 4; };
+    const fs::path path = patched_symbol("isr_timer0", lengthen, patched_symbol("tracks", move));
+    const contract::Check original(ElfImage::load(VORN_ELF)), check(ElfImage::load(path));
+    ASSERT_TRUE(check.holds()) << check.problem();
+    const contract::Addresses &before = original.require("this test");
+    EXPECT_EQ(check.addresses()->tracks, before.tracks + contract::kTrackRecordSize);
+    EXPECT_EQ(check.addresses()->isr_timer0, before.isr_timer0);
+}
+
 // A program of the user's own: the board starts it at `main` and it says hello on UART0. The
 // bring-up and the soak need Vorn's firmware, and say so.
 TEST_F(FirmwareContractTest, AnotherProgramRunsWhileTheContractsFeaturesRefuseIt) {
